The moment of inertia lesson's tests look at the screen only where the lesson waits for a key. After its whole turn, the finished picture looks just like the first frame, so a lesson whose rods, disk and ring stood still, or turned the wrong way, could still pass. The tests should also look at the picture while it moves. They should show that both rods sweep round, that the disk and the ring turn in the right direction, and that the red cross between the quarters stays whole in every frame. The existing checks must stay as strict as they are.

The tests drive the lesson through `RunMomentOfInertia`, which takes only a key script and passes it to `RunLesson` with page 5. What comes back is the screen at each key wait, the log and the page number. For a lesson whose point is a moving picture this is thin, because the movement happens between the two waits and the tests take no screen from it. The tone test does count the steps, since it expects one tone and one 20 ms delay for each of frames 0 to 30, but a tone says nothing about what is on the screen.

The gap matters because of how the animation ends. The disk and ring angle is 720 - 12 * i, so it runs from 720 at frame 0 to 360 at frame 30, and both of these look like 0. The rods turn 12 degrees a frame and also come back to where they began. The finished picture is therefore the starting picture. A lesson that drew everything once and then only played its tones would leave the same screen at the second wait and the same trace in the log.

`RunLesson` already has what I need. It takes an optional callback that receives the screen at every delay made in graphics mode, and its default is empty. I give `RunMomentOfInertia` the same optional parameter and pass it on. Calls that give only a key script get an empty callback, which is what they get today, so the other tests run as before. The comment about page 5 stays true, because the starting page does not change.

I considered drawing some middle frames directly in a second headless run and comparing them pixel by pixel, as is done for the last frame. I decided against it. It would repeat the lesson's drawing for several angles and would need the vertical size of the rods' sweep as well, and a pixel left behind by an earlier disk edge would need excusing in each frame. A few probes at well chosen frames answer the question of whether the picture turns, and they fail with a message that names the frame.

For the rods I use the horizontal extent of the light green pixels in each upper quarter. The rod on the left turns about its end at column 160 and reaches 120 pixels from it. At frame 15 the angle is 180 degrees, so it should cover columns 40 to 160, and at frame 30 it should be back at 160 to 280. The rod on the right turns about its centre at column 480 with 60 pixels on each side. At frame 8 the angle is 96 degrees, and 60 times its cosine is about -6, so the rod should cover only columns 474 to 486. At frame 15 it is at full length again, from 420 to 540.

These columns get a tolerance of 4 pixels. The ends are rounded to whole pixels and the line is two pixels thick, so exact columns would test the rounding more than the turn. The lesson probably draws a frame before its delay, but if the captured picture were one frame behind, the columns would still fit: at 168 degrees the left rod's far end is near column 43 instead of 40. An empty extent cannot slip through, because its first column is then 638 and its last is -1.

For the disk I read one pixel at (130, 320), halfway from the centre to the rim in the 180 degree direction. From the start angle on, the thirds are light green, light blue and light red. At frame 10 the angle is 600, which is 240 within one turn, so light red covers 120 to 240 and the pixel should be light red. At frame 20 the angle is equivalent to 120 and the pixel should be light green. At frame 30 it is equivalent to 0 and the pixel should be light blue.

This also fixes the direction. If the angle grew by 12 degrees a frame, frame 10 would stand at 120 and the pixel would be light green instead of light red. A disk that stood still would show light blue in all three frames and fail at frames 10 and 20. Today neither mistake is noticed, because both disks end at an angle that looks like 0. In each of the three frames the pixel lies 60 degrees from the nearest edge between two thirds, so rounding cannot change its colour.

The ring has no interior to read, so I count the expected colour in a small box around its leftmost point, column 420 on row 320. The box covers only a short stretch of the rim on either side of 180 degrees, well inside one third. I require at least one pixel of the right colour and do not demand an exact count, because the count would depend on how the ellipse is rasterised.

The red cross is the other thing that can go wrong during the movement. The present loops read row 220 and column 320 of the finished picture, although their comment speaks of no rod ever reaching the cross. I move the pixel walk into `CrossGap`, which returns the first viewport point that is not red, or an empty string. The finished picture is still checked over the same 638 columns and 438 rows with an `ASSERT_EQ`, and a failure still says where the gap is. The new test then asks the same of each captured frame, so a gap that is repaired before the end is found as well.

The number of the last frame is now needed by two tests. I give it one name, `kLastFrame`, with the value 30, and use it in the tone loop and in the count of captured screens. The loop still makes 31 steps, so the expected trace is unchanged. The count is an `ASSERT_EQ` as well, because the checks after it index into the frames and must not run on a shorter list.

Keeping all 31 screens costs roughly ten megabytes for one test, since each holds 640 x 480 one-byte pixels. I accept that, because it lets the checks name frames directly and keeps the callback to a single `push_back`. The opening comment says which screens the tests look at, so it has to mention the delays of the turn too.

@@ -1,14 +1,16 @@
 /*
  * Runs the moment of inertia lesson headless with scripted keys and checks the screens captured at
- * its key waits, the order of its tones and delays, and the page number it leaves. The finished
- * picture is compared pixel by pixel with a second headless run that draws the last frame
- * directly. In the lesson's waits, entry 0 is the text page and entry 1 the finished picture.
+ * its key waits and at the delays of its turn, the order of its tones and delays, and the page
+ * number it leaves. The finished picture is compared pixel by pixel with a second headless run
+ * that draws the last frame directly. In the lesson's waits, entry 0 is the text page and entry 1
+ * the finished picture.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "chapter2/lessons.h"
 #include "device/crt.h"
@@ -24,9 +26,23 @@
 
 using namespace lesson_run;
 
-LessonRun RunMomentOfInertia(const std::string& keys) {
+// The turn runs from frame 0 to this one, 12 degrees a frame.
+constexpr int kLastFrame = 30;
+
+// onFrame (if given) sees the screen at every delay of the turn.
+LessonRun RunMomentOfInertia(const std::string& keys, const FrameFn& onFrame = {}) {
   // Starting from page 5, a final PgDn must give 6 and a final PgUp 4.
-  return RunLesson(MomentOfInertiaLesson, 5, keys);
+  return RunLesson(MomentOfInertiaLesson, 5, keys, onFrame);
+}
+
+// The first point of the red cross between the quarters, viewport (0, 220)-(637, 220) and
+// (320, 0)-(320, 437), that is not red; empty when the cross is whole.
+std::string CrossGap(const device::Screen& screen) {
+  for (int x = 0; x <= 637; ++x)
+    if (screen.pixels[241 * 640 + x + 1] != Red) return "(" + std::to_string(x) + ", 220)";
+  for (int y = 0; y <= 437; ++y)
+    if (screen.pixels[(y + 21) * 640 + 321] != Red) return "(320, " + std::to_string(y) + ")";
+  return "";
 }
 
 TEST(MomentOfInertiaLesson, EndsWithTheRodsBackAtTheirStartAndDiskAndRingAtAngleZero) {
@@ -105,10 +121,8 @@
   };
   EXPECT_EQ(DifferingPixels(final, expected.waits[0], where, onDiskRim), 0) << "first at " << where;
 
-  // No rod ever reached the red cross between the quarters: the erasing of the
-  // rods left it whole (viewport (0, 220)-(637, 220) and (320, 0)-(320, 437)).
-  for (int x = 0; x <= 637; ++x) ASSERT_EQ(final.pixels[241 * 640 + x + 1], Red) << x;
-  for (int y = 0; y <= 437; ++y) ASSERT_EQ(final.pixels[(y + 21) * 640 + 321], Red) << y;
+  // The erasing of the rods left the red cross between the quarters whole.
+  ASSERT_EQ(CrossGap(final), "");
 
   // Each quarter's captions (the axes perpendicular to the rod, the disk and
   // the ring) stay inside the quarter, clear of the cross.
@@ -129,7 +143,7 @@
   const int tones[3] = {300, 320, 340};
   std::string expected;
   // Frames 0 to 30 make 31 steps, the last back at 300 since 30 % 3 is 0.
-  for (int i = 0; i <= 30; ++i) expected += "S" + std::to_string(tones[i % 3]) + " D20 ";
+  for (int i = 0; i <= kLastFrame; ++i) expected += "S" + std::to_string(tones[i % 3]) + " D20 ";
   expected += "N ";
   EXPECT_EQ(GraphicsPageTrace(lesson.run), expected);
   EXPECT_TRUE(HasLine(lesson.run, R"("ev":"closegraph","images":0)"));
@@ -144,4 +158,47 @@
   EXPECT_EQ(lesson.page, 4);
 }
 
+TEST(MomentOfInertiaLesson, RodsDiskAndRingMakeAWholeTurnAndLeaveTheCrossAlone) {
+  std::vector<device::Screen> frames;
+  const LessonRun lesson = RunMomentOfInertia(
+      "PgDn PgDn", [&](const device::Screen& screen) { frames.push_back(screen); });
+  ASSERT_EQ(lesson.run.exitCode, 0) << lesson.run.errors;
+  ASSERT_EQ(frames.size(), kLastFrame + 1u);
+
+  // The rod on the left turns about its end at column 160 and is 120 long; the one on the right
+  // turns about its centre at column 480, 60 to each side. At frame 8 the angle is 96 degrees and
+  // 60 * cos is about -6; at frame 15 it is 180 degrees.
+  const Box topLeft = {0, 0, 319, 219};
+  const Box topRight = {321, 0, 637, 219};
+  const struct {
+    int frame;
+    Box quarter;
+    int x1, x2;
+  } rods[] = {{8, topRight, 474, 486},
+              {15, topLeft, 40, 160},
+              {15, topRight, 420, 540},
+              {kLastFrame, topLeft, 160, 280}};
+  for (const auto& rod : rods) {
+    // Rounding and the line's two pixels of thickness may move an end a little.
+    const Box seen = ExtentIn(frames[rod.frame], rod.quarter, {LightGreen});
+    EXPECT_NEAR(seen.x1, rod.x1, 4) << "frame " << rod.frame;
+    EXPECT_NEAR(seen.x2, rod.x2, 4) << "frame " << rod.frame;
+  }
+
+  // The disk and ring angle is 720 - 12 * i: like 240, 120 and 0 at these frames. The third that
+  // covers 180 degrees, left of the centre, is then the red, the green and the blue one.
+  const struct {
+    int frame;
+    int colour;
+  } thirds[] = {{10, LightRed}, {20, LightGreen}, {kLastFrame, LightBlue}};
+  const Box ringLeft = {416, 312, 424, 328};
+  for (const auto& third : thirds) {
+    EXPECT_EQ(Px(frames[third.frame], 130, 320), third.colour) << "frame " << third.frame;
+    EXPECT_GT(CountIn(frames[third.frame], ringLeft, {third.colour}), 0)
+        << "frame " << third.frame;
+  }
+
+  for (int i = 0; i <= kLastFrame; ++i) ASSERT_EQ(CrossGap(frames[i]), "") << "frame " << i;
+}
+
 }  // namespace
